The automatic reconnect tests cover one loss per connection, and every failed try there meets a server that is down. Add cases for a unit that comes back and is lost a second time, and for a unit that is reachable again but still turns the connection away. The test steps are also too trusting. Connecting, losing the unit and firing the next try can pass without having done anything when their precondition is missing, and two places read an optional that may be empty. Such a situation should be a clear test failure.

The fixture drives the reconnect through small steps: ConnectTo, Lose and NextTry. The comment above ConnectTo already names the weak point, which is that a fatal ASSERT in a void helper only returns from that helper and the calling test goes on. A test can therefore reach a step whose precondition was never met, and the present steps mostly do not notice. The scenarios have a gap of their own, because the retry schedule is followed through a single loss, with the server either completely gone or completely back.

ConnectTo ends by asserting that page.Link is not null. That proves a new connection only if there was no link before. If page 0 still held one, the final check could be satisfied by the old link. A unit whose server has been stopped is a similar case: the connect fails, but the message would only say that the link is null. I want both preconditions stated first, so that the failure names the real cause.

Lose has the mirror problem. It stops the server, fires page timer 3 and expects the link to be gone. When the page was never connected, there is no link from the start, so the step passes although nothing was lost. It also relies on the error poll being active. FakeTimers::Fire delivers a tick only for a running timer and silently ignores any other id, so a poll that is off shows up only indirectly.

NextTry looks up the retry timer of page 0 and asserts that it has a value, but then fires it without asking whether it runs. An id that is known but stopped would make the step do nothing at all, and the test would go on to compare delays and texts left over from the try before. One more assertion between the lookup and the Fire call turns that into a direct message.

There are also two unguarded reads of an optional. In the schedule loop, StateOf(Page(0))->Attempt is evaluated inside an EXPECT_EQ. If the reconnect had dropped its state too early, which is a regression this suite should catch, the expression would dereference an empty optional, and that is undefined behaviour. In the manual disconnect test, *timer is used after the click although the value from TimerOf is never checked.

For the loop I prefer a small accessor, NextAttempt, which returns the attempt number as std::optional<int> and nullopt when page 0 is not being tried. RetryDelay already answers in the same shape, so the comparisons read alike. With an empty state and step.Try equal to 2, the present line has undefined behaviour, while the new one compares nullopt with 2 and reports an ordinary mismatch. With a state whose Attempt is 2, both pass.

An alternative would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that the first broken step ends its test. That would touch every step call in every test, and a future test that forgets the wrapper would lose the protection. Preconditions inside the steps protect any caller. The price is that one broken step may be followed by a few further failures, but the first of them names the cause and each later one is true as well.

In the schedule loop, the SCOPED_TRACE currently stands after NextTry, so a failure inside NextTry does not say which of the five steps it belongs to. Now that NextTry can fail in one more way, the trace should come first. The loop checks the same delays and tab texts as before, in the same order.

The manual disconnect test expects Running.count(*timer) to be 0 after the click. A timer that had never been started would satisfy that too. Asserting beforehand that the id exists and is counted exactly once makes the later zero mean that the click stopped it. I take this check before unit.Start(), right beside the point where the id is read.

The first new scenario is a second loss after a return. I lose the unit and let two tries fail, which leaves try 3 pending with a delay of 5000 ms. Then I start the server again and let try 3 connect. After that, neither an attempt nor a delay may remain. When the unit is lost again, the attempt must be 1 and the delay 1000 ms. If the failure count leaked from the first loss, this is where a later try number or a longer delay would appear.

The same scenario goes on to the quickest recovery. The server is back before the first try of the second loss, so that try connects, the log has the line for try 1 and the status line says that the unit is reconnected at try 1. The scenario ends by checking that no message box was shown in either round. It relies on the error poll running again after an automatic reconnect. That is very likely, because AutoReconnect describes each try as the page's own connect, and the new precondition in Lose would say so plainly if it were not the case.

The second new scenario is a unit that listens on its port but closes every connection, which the simulator offers as RefuseConnections. To an operator such a unit is not back. AutoReconnect promises to go on until the unit is back or the operator steps in, so the first try must leave no link, move the attempt to 2 and set the delay to 2000 ms. Once the fault is cleared, try 2 connects on the server that is already running, since the simulator reads its faults afresh for every connection.

In the refused case I deliberately do not check for a message box. I have not confirmed how the page words a refused login compared with a port that nothing listens on, and the point here is the schedule. I also leave out an assertion on the server's session count, because it is updated on the server's own thread and its order relative to the end of the try is not something I want a test to depend on.

The new preconditions should all hold wherever the steps are used today. A Lose that succeeds now has a link and a running poll, since firing a stopped timer would not have removed the link. The loop already reads a delay from the running retry timer before each further try. What remains to be confirmed is the behaviour the two new scenarios pin down, and running the suite settles that. Nothing outside the tests has to change.

@@ -48,9 +48,13 @@
         item->trigger();
         QApplication::processEvents();
     }
-    // A fatal ASSERT in this void helper only returns from the helper, and the calling test goes
-    // on.
+    // A fatal ASSERT in a void helper only returns from the helper, and the calling test goes on.
+    // So ConnectTo, Lose and NextTry first assert what they need: after a failed step the next
+    // one fails too, instead of passing without having done anything.
     void ConnectTo(RestartableUnit& unit) {
+        // A link left from before would satisfy the check at the end.
+        ASSERT_EQ(Page(0).Link, nullptr) << "page 0 is connected already";
+        ASSERT_TRUE(unit.server != nullptr) << "the unit's server is stopped";
         CLumatrelDlg& page = Page(0);
         page.SelectedIf = "TCP";
         page.IpAdr = "127.0.0.1";
@@ -61,8 +65,12 @@
         QApplication::processEvents();
         ASSERT_NE(page.Link, nullptr);
     }
-    // The unit goes away and the next error poll finds it gone.
+    // The connected unit goes away and the next error poll finds it gone.
     void Lose(RestartableUnit& unit) {
+        // Without a link the check at the end would hold whatever the poll does.
+        ASSERT_NE(Page(0).Link, nullptr) << "page 0 has no unit to lose";
+        // Fire ignores a timer that is not running.
+        ASSERT_TRUE(PageTimers().IsTimerRunning(3)) << "the error poll is not running";
         unit.Stop();
         // Firing this page timer runs the error poll that finds the closed link.
         PageTimers().Fire(3);
@@ -74,8 +82,18 @@
         // An empty timer means no retry is pending for page 0.
         const std::optional<int> timer = system->Reconnect().TimerOf(Page(0));
         ASSERT_TRUE(timer.has_value());
+        // Fire ignores a timer that is not running, and the try would silently not happen.
+        ASSERT_TRUE(RetryTimers().IsTimerRunning(*timer)) << "the retry timer is stopped";
         RetryTimers().Fire(*timer);
         QApplication::processEvents();
+    }
+    // The number of the next try of page 0; nullopt means that it is not being tried.
+    std::optional<int> NextAttempt() {
+        const std::optional<ReconnectState> state = system->Reconnect().StateOf(Page(0));
+        if (!state) {
+            return std::nullopt;
+        }
+        return state->Attempt;
     }
     // Running maps a timer id to its interval in ms; nullopt means no retry is pending or its
     // timer is stopped.
@@ -120,13 +138,13 @@
     };
     for (const Step step :
          {Step{2, 2000}, Step{3, 5000}, Step{4, 10000}, Step{5, 30000}, Step{6, 30000}}) {
+        SCOPED_TRACE(step.Try);
         NextTry();
-        SCOPED_TRACE(step.Try);
         EXPECT_EQ(Page(0).Link, nullptr);
         EXPECT_EQ(RetryDelay(), step.DelayMs);
         EXPECT_TRUE(TabText().contains(QStringLiteral("reconnecting, try %1").arg(step.Try)))
             << TabText().toStdString();
-        EXPECT_EQ(system->Reconnect().StateOf(Page(0))->Attempt, step.Try);
+        EXPECT_EQ(NextAttempt(), step.Try);
     }
     // Any matching line in the whole log passes, so these do not check order.
     EXPECT_TRUE(Logged("-> Reconnecting automatically, try 5"));
@@ -142,6 +160,70 @@
     EXPECT_TRUE(Status().contains(QStringLiteral("reconnected at try 6")))
         << Status().toStdString();
     EXPECT_TRUE(fs.prompter.Messages.empty());
+}
+
+// A unit that came back and is lost again is tried from the start: the count begins at try 1
+// with the shortest delay, however far the loss before had got.
+TEST_F(Reconnect, AUnitLostAgainAfterItsReturnIsTriedFromTheStart) {
+    SwitchReconnect();
+    RestartableUnit unit;
+    ConnectTo(unit);
+    Lose(unit);
+    NextTry();
+    NextTry();
+    EXPECT_EQ(NextAttempt(), 3);
+    EXPECT_EQ(RetryDelay(), 5000);
+    unit.Start();
+    NextTry();
+    ASSERT_NE(Page(0).Link, nullptr);
+    EXPECT_TRUE(Logged("-> Reconnected automatically at try 3"));
+    EXPECT_FALSE(NextAttempt().has_value());
+    EXPECT_FALSE(RetryDelay().has_value());
+
+    Lose(unit);
+    EXPECT_EQ(NextAttempt(), 1);
+    EXPECT_EQ(RetryDelay(), 1000);
+    EXPECT_TRUE(TabText().contains(QStringLiteral("reconnecting, try 1")))
+        << TabText().toStdString();
+    EXPECT_TRUE(Status().contains(QStringLiteral("reconnecting: try 1 in 1 s")))
+        << Status().toStdString();
+
+    // This time the server is back before the first try.
+    unit.Start();
+    NextTry();
+    EXPECT_NE(Page(0).Link, nullptr);
+    EXPECT_TRUE(Logged("-> Reconnected automatically at try 1"));
+    EXPECT_FALSE(NextAttempt().has_value());
+    EXPECT_TRUE(Status().contains(QStringLiteral("reconnected at try 1")))
+        << Status().toStdString();
+    EXPECT_TRUE(fs.prompter.Messages.empty());
+}
+
+// A unit that can be reached again but turns the connection away is not back: the try counts as
+// failed and the schedule goes on.
+TEST_F(Reconnect, AUnitThatRefusesTheConnectionIsTriedAgain) {
+    SwitchReconnect();
+    RestartableUnit unit;
+    ConnectTo(unit);
+    Lose(unit);
+    // The server listens on its port but closes every connection.
+    SimFaults refusing;
+    refusing.RefuseConnections = true;
+    unit.unit.SetFaults(refusing);
+    unit.Start();
+    NextTry();
+    EXPECT_EQ(Page(0).Link, nullptr);
+    EXPECT_EQ(NextAttempt(), 2);
+    EXPECT_EQ(RetryDelay(), 2000);
+    EXPECT_TRUE(TabText().contains(QStringLiteral("reconnecting, try 2")))
+        << TabText().toStdString();
+
+    // The faults are read afresh for every connection, so the same server accepts the next try.
+    unit.unit.SetFaults(SimFaults{});
+    NextTry();
+    EXPECT_NE(Page(0).Link, nullptr);
+    EXPECT_TRUE(Logged("-> Reconnected automatically at try 2"));
+    EXPECT_FALSE(NextAttempt().has_value());
 }
 
 TEST_F(Reconnect, AManualDisconnectOrConnectEndsTheRetries) {
@@ -157,6 +239,9 @@
         // The id is read before the click, because afterwards the state is gone and its timer can
         // no longer be looked up.
         const std::optional<int> timer = system->Reconnect().TimerOf(Page(0));
+        // A timer that never ran would satisfy the check after the click.
+        ASSERT_TRUE(timer.has_value());
+        ASSERT_EQ(RetryTimers().Running.count(*timer), 1u);
         unit.Start();
         QToolButton* press = ToolbarButton(Shown().Toolbar(), button);
         ASSERT_NE(press, nullptr);
